The block that the version-information fuzz target builds from its input holds exactly one string table, so the build and query round trip never covers a block with several translations. The description that the build writes from allows several string tables, and a fault in writing or walking past the first table would go unnoticed there. Let an input describe a block of one to three string tables, each with its own translation. Query the strings back under the translation they were stored under. An input that asks for no further tables should still describe the single-table block it describes today.

checkBuiltBlock turns an input into a VersionInfoDescription, builds the block and asks for its strings again. It fills one VersionStringTable, puts every key and value pair into it and pushes it once into description.stringTables. The queries at the end then use a single tablePath, made from that one translation. stringTables is a vector, however, and the header describes one string table per translation under "StringFileInfo". The round trip therefore exercises only the simplest form of that list.

The untested part is where tables meet. A second table has to start on a 32-bit boundary after the first, the length of "StringFileInfo" has to cover both, and a query for the second translation has to step over the first table. If one of these went wrong, the present checks on a built block would still pass, because no built block has a second table. The reading of raw input probably meets such blocks only rarely, and it has no description to compare the answers with.

I let the first field choose the number of tables, as it already chooses the number of translations. One more byte modulo 3, plus 1, gives one to three tables, and each further table takes two more 16-bit numbers as its translation. I read these numbers after the existing ones, so the fixed information, the first translation and the translation list keep their positions. A first field that ends before the new byte should yield zero there, since NumberReader is meant to give zero past the end, and zero means one table. Longer first fields may now describe more tables, which is the purpose.

The strings come from the same fields as before. With 16 fields there are seven pairs, and I deal them out in turn, with i / 2 % tableCount as the table index. Three tables then receive three, two and two pairs. Giving each table its own run of fields would need a larger field count and would change how inputs split. Copying all pairs into each table would be simpler, but then a query that landed in the wrong table would still return the right text, which is just the fault I want to catch.

For an example, take a first field whose translation is 0x0809 and 0x04E4 and whose translation count is 0, followed by the pairs FileVersion with "4.1" and FileVersion with "5.0". Today both pairs go into table 080904E4, the second key is shadowed by the first, and "5.0" is never asked for. If the next byte is 1 and the following two numbers are 0x0407 and 0x04B0, the new code builds two tables. It then expects "4.1" at \StringFileInfo\080904E4\FileVersion and "5.0" at \StringFileInfo\040704B0\FileVersion. If the first field stops after the translation count, there is one table and the second key is shadowed as before.

Two tables can be given the same translation, for instance when both are all zeros. The header does not say whether a query that finds the first table but not the key goes on to the second one. I do not want the target to demand an answer that the reader does not promise. So I remember the translation keys already asked for and skip a later table that repeats one. Such a table is still built and still goes through readBlock, but its strings are not compared.

The string checks themselves stay as strict as they are: the queryableKey filter, the shadowing rule and the comparison up to the first NUL. They move into checkStringTable, which takes the block and one table, because a third nested loop inside checkBuiltBlock would be hard to read. Shadowing is then judged within a table, which is right, since equal keys under different translations have different paths.

More tables add a little to the size of a block, but the catch for Error already covers descriptions that are too large. The comment at the top of the file should mention the tables, since it explains what an input means. Useful seeds would be one input with two distinct translations that share a key, one with three tables, and one with a repeated translation.

@@ -1,7 +1,8 @@
 // Fuzz target of the version-information readers. The input is read as a version
 // block, as an ELF file and as a PE file; no reader may crash, loop or look
 // outside its bytes. The input also describes a block (translation, fixed
-// information and strings, fields split at 0x1F) that is built and queried back,
+// information and up to three string tables, fields split at 0x1F) that is built
+// and queried back,
 // and each field is read as a version number such as "4.1.0.7".
 #include "fuzzsupport.h"
 
@@ -108,6 +109,24 @@
     for (const std::uint16_t part : *numbers)
         written += (written.empty() ? "" : ".") + std::to_string(part);
     UMBRILL_FUZZ_CHECK(parseVersionNumbers(written) == numbers);
+}
+
+// The strings of a table, asked for under the table's translation.
+void checkStringTable(std::string_view block, const VersionStringTable &table)
+{
+    const std::string tablePath = "\\StringFileInfo\\" + translationKey(table.translation) + "\\";
+    for (std::size_t i = 0; i < table.strings.size(); ++i) {
+        const auto &[key, value] = table.strings[i];
+        if (!queryableKey(key))
+            continue;
+        bool shadowed = false; // an earlier key of the same name answers the query
+        for (std::size_t j = 0; j < i; ++j)
+            shadowed = shadowed || equalsIgnoringAsciiCase(storedKey(table.strings[j].first), key);
+        if (shadowed)
+            continue;
+        const std::string text = utf8FromWide(wideFromUtf8(value));
+        UMBRILL_FUZZ_CHECK(queryVersionString(block, tablePath + key) == text.substr(0, text.find('\0')));
+    }
 }
 
 void checkBuiltBlock(std::string_view input)
@@ -129,12 +148,18 @@
     description.fixed.fileDate = numbers.next(8);
     VersionStringTable table;
     table.translation = {numbers.next16(), numbers.next16()};
-    for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
-        table.strings.emplace_back(fields[i], fields[i + 1]);
     description.stringTables.push_back(table);
     const std::size_t translationCount = numbers.next(1) % 4;
     for (std::size_t i = 0; i < translationCount; ++i)
         description.translations.push_back({numbers.next16(), numbers.next16()});
+    // Read last: an input without these numbers describes a single table.
+    const std::size_t tableCount = 1 + numbers.next(1) % 3;
+    while (description.stringTables.size() < tableCount) {
+        table.translation = {numbers.next16(), numbers.next16()};
+        description.stringTables.push_back(table);
+    }
+    for (std::size_t i = 1; i + 1 < fields.size(); i += 2) // the tables take the strings in turn
+        description.stringTables[i / 2 % tableCount].strings.emplace_back(fields[i], fields[i + 1]);
 
     std::string block;
     try {
@@ -151,18 +176,13 @@
         expectedTranslations.push_back(translationKey(translation));
     UMBRILL_FUZZ_CHECK(versionTranslations(block) == expectedTranslations);
 
-    const std::string tablePath = "\\StringFileInfo\\" + translationKey(table.translation) + "\\";
-    for (std::size_t i = 0; i < table.strings.size(); ++i) {
-        const auto &[key, value] = table.strings[i];
-        if (!queryableKey(key))
+    std::vector<std::string> askedKeys; // of tables with the same translation only the first is asked
+    for (const VersionStringTable &stringTable : description.stringTables) {
+        const std::string tableKey = translationKey(stringTable.translation);
+        if (std::find(askedKeys.begin(), askedKeys.end(), tableKey) != askedKeys.end())
             continue;
-        bool shadowed = false; // an earlier key of the same name answers the query
-        for (std::size_t j = 0; j < i; ++j)
-            shadowed = shadowed || equalsIgnoringAsciiCase(storedKey(table.strings[j].first), key);
-        if (shadowed)
-            continue;
-        const std::string text = utf8FromWide(wideFromUtf8(value));
-        UMBRILL_FUZZ_CHECK(queryVersionString(block, tablePath + key) == text.substr(0, text.find('\0')));
+        askedKeys.push_back(tableKey);
+        checkStringTable(block, stringTable);
     }
 }
 
